The report exactness tests leave gaps in what they claim to check. Each value in them that needs rounding sits exactly on a half, so code that always rounded away from zero would pass. The tariff row also starts with zeros, so a refused write that cleared a tariff would go unnoticed. The tests should cover fractions below the half for tariffs and volumes, a tariff set back to zero, and refusals that leave the stored tariffs as they were. Volumes also need the largest BIGINT and large negative values. Tariff failures should show the value written.

These two tests pin the text the engine makes of numbers written by GravaTarifas and InsereLinha. The rule is rounding in decimal, half away from zero, with refusal of anything past the column. The inputs prove less than that. Each tariff that needs rounding, such as 0.4567895 or 2.0000005, has a 5 as its seventh and last decimal, and the rounded volumes are 2.5, -2.5 and 4503599627370495.5. Code that moved any fraction away from zero would satisfy all of them.

The second weakness is the starting row. The INSERT puts 0 in TARIFA_C, TARIFA_D_PT and TARIFA_VOLUME_ED2, and a refused case expects "0.000000" in the one column under test. The tariffs in a RegistroTarifa also default to 0, and each case fills in just one of them. A faulty write that stored the record's zeros and then refused the large value would therefore look the same as a row left alone.

For rounding, I add values just under the half. With 0.4567894 in TARIFA_C the expected text is "0.456789", while the existing 0.4567895 gives "0.456790"; code that always went away from zero would give "0.456790" for both, and the new case catches it. For the volume tariff, 2.0000004 must become "2.000000". For volumes, 2.4999 and -2.4999 must become "2" and "-2", so both signs are held on the lower side of the half.

For the row, I start it with 1.25, 2.5 and 3.75, which the engine should print with six decimals. Distinct non-zero values also reveal one tariff landing in another's column. I keep the expected texts in a small table, antes, beside the cases, and a refusal compares all three columns with it. Checking just the refused column would be simpler, but it would miss a partial write. Take the new case of -9300000000000.0 in TARIFA_D_PT: the record carries 0 for TARIFA_C, so a write that stored TARIFA_C first would leave "0.000000" where "1.250000" belongs. With the present zeros, that fault passes.

The non-zero start makes two more inputs worth having. A tariff of 0.0000004 rounds to "0.000000", and a volume tariff of 0.0 must be stored as zero as well. Over a row of zeros, neither could tell a stored zero from a write that never happened. Over 1.25 and 3.75 they can. I do not check the other columns after an accepted write, because which of them a given report code writes is a separate question that these cases do not settle.

The volume cases also gain the far ends of the range. The largest qlonglong, 9223372036854775807, has to arrive digit for digit, which a trip through a double would spoil. The value -4503599627370495.5 mirrors the positive case already there and must give "-4503599627370496". Finally, -1e19 must be refused just as 1e19 is, leaving no row. The shared Casos() values already expect the first two results from a BIGINT column on any write path, so I am holding InsereLinha to an existing rule. I leave out the lowest BIGINT, because nothing I know of the program states how it is treated.

The trace needs attention too. It names the report and the column, and with several cases on the same column that does not tell which one failed. ValoresExatos::Descreve already formats a column and its value at 17 significant digits, and the volume test uses it, so I reuse it after the report code instead of writing another formatter.

The comment on the guardado field says that the refused column keeps 0, which stops being true, so it has to speak of the row keeping antes. No existing input is dropped, and the accepted cases keep their expected texts. The one thing still to check is that GravaTarifas stores its row in a single statement. It probably does, and the test's own promise that a refused row keeps what it held already requires that outcome.

@@ -34,36 +34,57 @@
         std::function<void(RegistroTarifa&, double)> poe;
         const char* coluna;
         double valor;
-        const char* guardado;  // kRecusado: refused, the column keeps 0
+        const char* guardado;  // kRecusado: refused, the row keeps what `antes` says
     };
     const auto c = [](RegistroTarifa& r, double v) { r.vgTarifaC = v; };
     const auto dpt = [](RegistroTarifa& r, double v) { r.vgTarifaDPT = v; };
     const auto volume = [](RegistroTarifa& r, double v) { r.vgTarifaVolume[2] = v; };
+    // What the row holds before each write. No tariff is zero, as those a case leaves unset
+    // in the record are, so one that a refused write stored all the same shows.
+    const struct {
+        const char* coluna;
+        const char* guardado;
+    } antes[] = {
+        {"TARIFA_C", "1.250000"},
+        {"TARIFA_D_PT", "2.500000"},
+        {"TARIFA_VOLUME_ED2", "3.750000"},
+    };
     const Caso casos[] = {
+        {"RELCUSTO", c, "TARIFA_C", 0.4567894, "0.456789"},  // just under the half
+        {"RELCUSTO", c, "TARIFA_C", 0.0000004, "0.000000"},
+        {"RELCUSTO", dpt, "TARIFA_D_PT", -9300000000000.0, kRecusado},
         {"RELCUSTO", c, "TARIFA_C", 0.4567895, "0.456790"},
         {"RELCUSTO", c, "TARIFA_C", 1234567.1234565, "1234567.123457"},
         {"RELCUSTO", dpt, "TARIFA_D_PT", -0.0000005, "-0.000001"},
         {"RELCUSTO", dpt, "TARIFA_D_PT", 9223372036854.775, "9223372036854.775000"},
         {"RELCUSTO", c, "TARIFA_C", 9300000000000.0, kRecusado},
         {"CUSTODIGITAL", volume, "TARIFA_VOLUME_ED2", 2.0000005, "2.000001"},
+        {"CUSTODIGITAL", volume, "TARIFA_VOLUME_ED2", 2.0000004, "2.000000"},
+        {"CUSTODIGITAL", volume, "TARIFA_VOLUME_ED2", 0.0, "0.000000"},
         {"CUSTODIGITAL", volume, "TARIFA_VOLUME_ED2", -9300000000000.0, kRecusado},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(std::string(k.relatorio) + " " + k.coluna);
+        SCOPED_TRACE(std::string(k.relatorio) + " " + ValoresExatos::Descreve({k.coluna, k.valor, k.guardado}));
         ASSERT_TRUE(ExecutaSQL(banco->db(), QStringLiteral("DELETE FROM TAB_TARIFA")));
+        // The tariffs of `antes`, in its order.
         ASSERT_TRUE(ExecutaSQL(banco->db(),
                                QStringLiteral("INSERT INTO TAB_TARIFA (COD_EQUIP, CLASSIF, TARIFA_C, TARIFA_D_PT, "
-                                              "TARIFA_VOLUME_ED2) VALUES (4, 3, 0, 0, 0)")));
+                                              "TARIFA_VOLUME_ED2) VALUES (4, 3, 1.25, 2.5, 3.75)")));
         RegistroTarifa r;
         r.vgClassif = 3;
         k.poe(r, k.valor);
         if (k.guardado == kRecusado) {
             EXPECT_ANY_THROW(GravaTarifas(QString::fromLatin1(k.relatorio), r, 4));
+            for (const auto& a : antes) {
+                EXPECT_EQ(guardado("TAB_TARIFA", a.coluna, QStringLiteral("COD_EQUIP=4")),
+                          QString::fromLatin1(a.guardado))
+                    << a.coluna;
+            }
         } else {
             EXPECT_NO_THROW(GravaTarifas(QString::fromLatin1(k.relatorio), r, 4));
+            EXPECT_EQ(guardado("TAB_TARIFA", k.coluna, QStringLiteral("COD_EQUIP=4")),
+                      QString::fromLatin1(k.guardado));
         }
-        EXPECT_EQ(guardado("TAB_TARIFA", k.coluna, QStringLiteral("COD_EQUIP=4")),
-                  QString::fromLatin1(k.guardado ? k.guardado : "0.000000"));
     }
 }
 
@@ -78,9 +99,14 @@
     const Caso casos[] = {
         {2.5, "3"},
         {-2.5, "-3"},
+        {2.4999, "2"},  // just under the half
+        {-2.4999, "-2"},
         {4503599627370495.5, "4503599627370496"},
+        {-4503599627370495.5, "-4503599627370496"},
         {QVariant(qlonglong(9007199254740993)), "9007199254740993"},
+        {QVariant(qlonglong(9223372036854775807)), "9223372036854775807"},  // the largest BIGINT
         {1e19, kRecusado},
+        {-1e19, kRecusado},
     };
     int cod = 0;
     for (const Caso& k : casos) {
